The Tycho-2 comparison candidates in the reduction report include stars that cannot serve as comparison stars. Any catalog star within two pixels of a Tycho-2 star is listed with its VT, even if the frame's edge cuts it, it has masked or saturated pixels, or a close neighbour adds noticeable light to it. Two close catalog stars can even be listed with the same Tycho-2 star's VT. Leave such stars out, keep the ids of the remaining ones as they are, and have the report say which stars are left out, so that nobody calibrates against a corrupted star.

The loop at the end of `FindTycho` takes every match that `MatchTycho` returns and stores its index and VT in `sky.tycho`. The only condition is positional: the catalog star has to lie within `2.0 * w.Scale()` arcseconds of a Tycho-2 star. The report calls these entries comparison candidates, which promises more than a matching position. A comparison star is useful only if the flux measured on the frame is the flux of that one star.

The information needed to judge this is already at hand. A `Detection` carries `clean`, which is false when the star is truncated by the edge or has a masked pixel, and the frame preparation masks missing and saturated pixels. Saturation matters most here, because Tycho-2 stars are bright and are therefore the stars most likely to reach the saturation limit. At present the loop never looks at `clean`.

The second problem is blending. `MatchTycho` gives each field star its nearest Tycho-2 star independently of the other field stars, so two catalog stars close to one Tycho-2 star both receive its VT. For the fainter of the two, that magnitude is simply wrong. Even when only one star matches, a neighbour a few pixels away adds light to its aperture, and the tabulated VT no longer corresponds to the measured flux.

I considered making the matches one-to-one by keeping the closest field star for each Tycho-2 star. A `TychoMatch` holds `star`, `vt` and `arcsec`, but not which Tycho-2 star it refers to, so I would have to search for that star again or compare VT values. It would also leave the blended light untouched, and the closest star is not necessarily the right one. A neighbour test solves both problems with one rule.

The rule is that a star is blended when another star of the same list lies within reach and has more than 5 % of its flux. Light of 5 % changes a magnitude by about 0.05, which is smaller than the difference of about 0.1 mag between VT and V that the report already accepts. The reach is 6 pixels, or four half-light radii of the star where that is larger. For a Gaussian profile, four half-light radii are two FWHM, so a defocused frame gets a wider reach. A radius of 0, which means not measured, falls back to 6 pixels.

This rule also settles the duplicates. Two stars matched to one Tycho-2 star are each at most about 2 pixels from it, so they are at most about 4 pixels apart, and each is inside the other's reach. With positive fluxes, the fainter star always has a neighbour above 5 % of its own flux, so it is left out. The brighter one stays only if the fainter one is at or below 5 %. I want a `static_assert` to tie the 6 pixels to twice the match tolerance, because a later change to either constant could break this silently.

Take star 1 at (100, 100) with flux 50000 and half-light radius 1.4, star 2 at (103, 100) with flux 4000, and a Tycho-2 star of VT 9.8 that falls at (101.2, 100). The distances are 1.2 and 1.8 pixels, so the present loop stores both stars and the report shows `1 | 9.800` and `2 | 9.800`. Under the new rule the reach of star 1 is 6 pixels, since four times 1.4 is only 5.6. The flux of 4000 exceeds 5 % of 50000, which is 2500, so star 1 is blended. Star 2 has a far brighter neighbour and is left out as well.

If star 2 has a flux of 2000 instead, it stays below the limit of 2500 and star 1 remains a candidate with VT 9.8. Star 2 is still left out, because 50000 is far above 5 % of 2000. So exactly one line is left, and it belongs to the star that provides nearly all of the light. Today the report would again show both.

The filter has to run after matching. The stored index is the star's position in `stars`, and the report prints it plus one as the id. Removing unfit stars from the list beforehand would shift every later index, and the ids would then point to the wrong catalog stars. It would also hide saturated stars from the neighbour test, although a saturated star close by is a particularly harmful neighbour. For that reason, stars that are not clean still count as neighbours.

Neighbours are looked for in the list that is being matched. The reduction passes the reference frame's stars as the catalog, so a candidate is compared with the other catalog stars. Without a catalog, the solver's star list takes both roles. I considered searching the solver's list in every case, but its entries would first have to be paired with catalog stars so that a star is not taken for its own neighbour. The comment in `SolveReference` should say which list is used.

Comparing every candidate with every star would be wasteful, since the report code itself expects wide fields with thousands of Tycho-2 stars. I sort the star indices by x once and use `std::lower_bound` to find the start of the strip that is within reach. Each query then examines only the stars in that strip before checking the real distance. This needs nothing beyond the standard library, and the order of `stars` does not change.

The report also needs a sentence about the omission. Without it, an observer who knows that a bright Tycho-2 star is in the field would see it missing and suspect the plate solution. I put this sentence on a line of its own between the introduction and the `# id | VT` heading, so the heading and the `id | VT` rows keep their format. The introduction keeps its wording about VT and standard V.

The limit of 200 listed entries stays, but it now applies to the stars that pass. The number in the "fainter ones" line is likewise the number of remaining candidates beyond 200, without the stars that were left out. The nearby comments speak of the brightest stars and of all stars beyond the first 200, which would be misleading once the brightest stars are often the ones left out, so they need new wording. If no match passes, `sky.tycho` stays empty, exactly as when nothing matches.

Tests should cover a star with `clean` false, which must not appear while the ids of the stars after it stay the same, and a clean star next to a saturated one, which must not appear either. The pair above should be tested with fluxes of 4000 and 2000, and also with a flux of exactly 2500, which is not above the limit and so keeps star 1. A neighbour at 7 pixels should leave a star with radius 1.4 alone but exclude one with radius 2, whose reach is 8 pixels. An isolated clean star must keep the index and VT it gets today.

@@ -3,13 +3,17 @@
  * each catalog star's RA and Dec, a list of Tycho-2 comparison stars and a report line.
  * SolveReference does nothing unless solving is enabled. It then takes hints from the header, runs
  * the solver and, on success, matches catalog stars against Tycho-2 stars read from the index
- * folder. The other functions read the resulting ReferenceSky and return empty output when it was
- * not solved, not tried, or has no Tycho-2 stars.
+ * folder. Matches that are cut by the edge, have masked pixels or are blended with a neighbour are
+ * left out, so the rest can serve as comparison stars. The other functions read the resulting
+ * ReferenceSky and return empty output when it was not solved, not tried, or has no such candidates.
  */
 #include "reduction/reference_sky.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "astrometry/sexagesimal.hpp"
 #include "astrometry/tycho_v.hpp"
@@ -20,7 +24,51 @@
 
 namespace {
 
-// The catalog's Tycho-2 stars, matched within two pixels' worth of arc.
+// A star of the list and a Tycho-2 star at most this many pixels apart are taken for the same one.
+constexpr double kMatchPixels = 2.0;
+// A neighbour counts within this many pixels, or within this many half-light radii of the star
+// where those reach further (for a Gaussian, four of them are two FWHM).
+constexpr double kBlendPixels = 6.0;
+constexpr double kBlendRadii = 4.0;
+// The share of the star's flux a neighbour must exceed to count: 5 % is about 0.05 mag, less than
+// the 0.1 mag or so between VT and V.
+constexpr double kBlendShare = 0.05;
+// Two stars matched to one Tycho-2 star lie up to twice the match tolerance apart. Each must have
+// the other within reach, so that at most one of them stays a candidate.
+static_assert(kBlendPixels > 2.0 * kMatchPixels);
+
+// Finds the neighbours of a star through the list's indices sorted by x: only the strip within
+// reach is looked at. The list itself keeps its order and must outlive the search.
+class NeighbourSearch {
+public:
+  explicit NeighbourSearch(const std::vector<Detection>& stars) : stars_(stars), byX_(stars.size()) {
+    std::iota(byX_.begin(), byX_.end(), std::size_t{0});
+    std::sort(byX_.begin(), byX_.end(),
+              [this](std::size_t i, std::size_t j) { return stars_[i].at.x < stars_[j].at.x; });
+  }
+
+  // Whether another star, clean or not, adds noticeable light to stars[index].
+  bool Blended(std::size_t index) const {
+    const Detection& star = stars_[index];
+    // A radius of 0 was not measured: the fixed distance applies.
+    const double reach = std::max(kBlendPixels, kBlendRadii * star.radius);
+    auto it = std::lower_bound(byX_.begin(), byX_.end(), star.at.x - reach,
+                               [this](std::size_t i, double x) { return stars_[i].at.x < x; });
+    for (; it != byX_.end() && stars_[*it].at.x <= star.at.x + reach; ++it) {
+      const Detection& other = stars_[*it];
+      if (*it == index || other.flux <= kBlendShare * star.flux) continue;
+      if (std::hypot(other.at.x - star.at.x, other.at.y - star.at.y) <= reach) return true;
+    }
+    return false;
+  }
+
+private:
+  const std::vector<Detection>& stars_;
+  std::vector<std::size_t> byX_;
+};
+
+// The catalog's Tycho-2 stars fit for comparison: matched within kMatchPixels' worth of arc, clean
+// and not blended with another star of the catalog.
 void FindTycho(ReferenceSky& sky, const std::vector<Detection>& stars, const std::string& indexDir) {
   const astrometry::Wcs& w = sky.wcs;
   const astrometry::Sky centre = w.PixelToSky((w.width - 1) / 2.0, (w.height - 1) / 2.0);
@@ -36,10 +84,14 @@
   std::vector<astrometry::Sky> positions;
   for (const Detection& d : stars)
     positions.push_back(w.PixelToSky(d.at.x, d.at.y));
-  // The tolerance is two pixels expressed in arcseconds. The stored index is the star's position
-  // in `stars`, so it is a catalog index when a catalog was given.
-  for (const auto& m : astrometry::MatchTycho(positions, tycho, 2.0 * w.Scale()))
+  // The tolerance is kMatchPixels expressed in arcseconds. The stored index is the star's position
+  // in `stars`, so it is a catalog index when a catalog was given. Unfit stars are left out only
+  // after matching: taking them from `stars` would shift the indices and hide them as neighbours.
+  const NeighbourSearch neighbours(stars);
+  for (const auto& m : astrometry::MatchTycho(positions, tycho, kMatchPixels * w.Scale())) {
+    if (!stars[m.star].clean || neighbours.Blended(m.star)) continue;
     sky.tycho.emplace_back(m.star, m.vt);
+  }
 }
 
 } // namespace
@@ -68,7 +120,7 @@
   sky.wcs = r.wcs;
   sky.cpuSeconds = r.cpuSeconds;
   // Tycho-2 matches are made against the catalog when one is given, so indices in sky.tycho follow
-  // the catalog's order.
+  // the catalog's order. Blending neighbours are looked for in that same list.
   if (r.ok) FindTycho(sky, catalog.empty() ? stars : catalog, settings.setup.indexDir);
   return sky;
 }
@@ -108,9 +160,11 @@
   // The index files carry VT only: V = VT - 0.090 (BT - VT) needs BT, so these are
   // Tycho VT, within about 0.1 mag of V for stars of ordinary colour, not standard V.
   std::string out = "Tycho-2 stars of the field (comparison candidates; VT from the solver's index files, no BT "
-                    "there, so not standard V):\n# id | VT\n";
-  // The brightest are listed (the catalog runs brightest first): a wide field holds
-  // thousands.
+                    "there, so not standard V):\n"
+                    "(left out: stars cut by the edge, on masked or saturated pixels, or blended with a neighbour)\n"
+                    "# id | VT\n";
+  // The brightest candidates are listed (the catalog runs brightest first): a wide field
+  // holds thousands.
   constexpr std::size_t kListed = 200;
   for (std::size_t k = 0; k < sky.tycho.size() && k < kListed; ++k) {
     const auto& [index, vt] = sky.tycho[k];
@@ -118,7 +172,7 @@
     std::snprintf(line, sizeof line, "%zu | %.3f\n", index + 1, vt);
     out += line;
   }
-  // The stars beyond the first 200 are only counted.
+  // The candidates beyond the first 200 are only counted; stars left out are not in that number.
   if (sky.tycho.size() > kListed) out += "(and " + std::to_string(sky.tycho.size() - kListed) + " fainter ones)\n";
   return out;
 }
